The file store tests check well that a save happens, but barely check that one does not. A store that must not save by itself is looked at right after its last change, before any delayed save could have run, so a wrongly scheduled save would go unnoticed. The tests should watch the file well past the save delay: for stores loaded without auto-saving, for changes made after a flush, and for a store that has been closed. They should also pin that the first load of a name decides its saving mode. An unexpected write can overwrite a file the user edited.

The weakness shows in the check that follows the two `set` calls on `settings.json`. It asks once, immediately, whether the file exists, and its message says that a store that does not save by itself waits for save. An auto-save is delayed by design, so at that moment the file would be missing for an auto-saving store as well. The check catches a write made inside `set`, but it cannot tell the two `AutoSave` modes apart.

Suppose `changed` ignored the mode and started the timer for every store. With the present check, the two `set` calls return, `fs::exists` answers false within microseconds, and the explicit `save` then writes the file anyway. The test passes although the mode has no effect. If the check keeps looking, the file appears after roughly 20 ms, the predicate turns false, and the test fails with the same message it carries today.

The fixture lacks the counterpart of `eventually`. That helper returns as soon as its predicate becomes true, which suits waiting for a save. Here I need the reverse: return false as soon as the predicate fails, and true if it has held for the whole watch. I call it `throughout` and give it the same shape: a fixed number of rounds, a short sleep in each, and one more look at the end for anything that came during the last sleep.

The watch is 40 rounds of 5 ms, so 200 ms, which is ten times the delay that `stores()` uses by default. That margin matters in one direction only. On a loaded machine the sleeps stretch and the watch gets longer, which cannot make a correct program fail. The worst outcome of bad scheduling is that a wrong save comes too late to be seen. So these checks add no flakiness, which is the usual objection to tests that wait for something not to happen.

Calling `sleep_for` once and then asserting would also work, since a file that has been written stays written. I prefer the helper because it stops at the first wrong write, and because its name tells the reader what is being claimed. Inverting `eventually` at the call site would be another way, but it would wait a full second in every passing case and read as a double negative.

With the helper in place, the check before `save` only has to wrap its condition. It becomes stricter: the first look still happens at once, so anything that failed before fails now. The rest of that test, starting with the `save` that follows, stays as it is.

The mode deserves wider coverage than a single `set`. `set`, `erase` and `clear` are all changes, and each could reach the timer by its own path. I start from a file already on disk, load it with `AutoSave::no`, make the three changes in turn, and watch the file after each one. The planted text has spaces inside its braces, so it is probably not what a save would produce even for the same content. The comparison is on raw bytes, so any such rewrite shows.

That test ends with a `flush`. The registry's contract is that a store without auto-saving is written when saved or flushed, and that a flush writes every store with unsaved changes. After `clear` the content is an empty object, so the file must hold `{}` and a newline. This closing step also proves that the changes really were pending during the watches. Without it, a registry that lost them would pass as well.

The next gap is the rule that the first load of a name decides whether its store saves by itself. I check both directions in one registry. `settings.json` is loaded with `AutoSave::no` and then `AutoSave::yes`, and `auth.json` the other way round. Each second load must return the same id. After one `set` on each, `auth.json` has to appear and `settings.json` has to stay absent.

Having both stores in one test gives the negative half a control. The save of `auth.json` shows that the executor thread is running and that timers fire, so the absence of `settings.json` cannot come from a dead thread. I wait for the positive event first and begin the watch after it, so the watch starts when the other store's timer has already done its work.

Then there is flush. It promises to stop auto-saving, and changes made afterwards are left to the next `flush` or `save`. According to the opening comment, tests of flush use a ten-second delay, which proves that flush did the writing but cannot show that the timer is off afterwards. For that the delay has to be short. I set `dismissed` to `1.2.0`, flush, set it to `1.3.0`, and require the bytes to stay unchanged for the whole watch. If auto-saving survived the flush, the file would hold `1.3.0` after about 20 ms and the watch would return false. A second flush must then write `1.3.0`, and one more round with `1.4.0` covers `save`.

Close has a similar hole. The close test just after the flush tests uses `stores(10s)`, so a timer that outlived its store would not fire before the test ends. With the default delay I can set a key, close at once, put other content in the file and watch it. A leftover save would replace `false` with `true`. If the machine is so slow that the auto-save runs before `close`, nothing breaks, because the planted bytes go in after `close` has returned. Loading the name again must then give a fresh id and the planted value, which confirms that the old contents are really forgotten.

I leave two neighbouring behaviours alone. Whether each change restarts the delay would need a check that the file is still missing at a moment close to the deadline, and a slow machine could break that for a correct program. Whether an explicit `save` cancels a timer that is already scheduled is probably true, but the registry's description does not promise it, so I do not pin it.

The cost is running time. There are eight watches of 200 ms, so a passing run takes at least 1.6 s longer, which I accept for behaviour that protects user files. The opening comment explains how the delay decides who writes, and it currently knows two kinds of test. It needs a sentence about the third, because a flush or close test with a short delay would otherwise look like a mistake.

@@ -3,8 +3,9 @@
  * its own thread runs the delayed saves. The usual path is to load a store by file name, change it
  * through the id that load returns, then compare the bytes on disk with what the store reports.
  * The save delay decides who writes: tests of automatic saving use a few milliseconds, while tests
- * of save, flush or close use ten seconds, so the timer cannot be what wrote the file. Results are
- * checked for success before they are read.
+ * of save, flush or close use ten seconds, so the timer cannot be what wrote the file. Tests that no
+ * save happens, also after a flush or close, keep the short delay and watch the file for well over
+ * that time. Results are checked for success before they are read.
  */
 #include "platform/desktop/file_store.hpp"
 
@@ -71,6 +72,19 @@
       std::this_thread::sleep_for(10ms);
     }
     // One more look, for a change that came during the last sleep.
+    return predicate();
+  }
+
+  // Watches `predicate` for 200 ms, ten times the delay stores() gives by default, and says whether
+  // it held the whole time. A slow machine only makes the watch longer, so it cannot fail a correct
+  // program.
+  template <class P>
+  bool throughout(P predicate) {
+    for (int i = 0; i < 40; ++i) {
+      if (!predicate()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    // As in eventually, one more look for a change that came during the last sleep.
     return predicate();
   }
 
@@ -208,7 +222,8 @@
   // sorted dump would fail the comparison below.
   ASSERT_TRUE(s->set(id, "zoom", 1.5));
   ASSERT_TRUE(s->set(id, "accent", StoreJson{{"name", "teal"}}));
-  EXPECT_FALSE(fs::exists(folder() / "settings.json"))
+  // A single look would come before a delayed save could have run, so the file is watched instead.
+  EXPECT_TRUE(throughout([&] { return !fs::exists(folder() / "settings.json"); }))
       << "a store that does not save by itself waits for save";
   ASSERT_TRUE(s->save(id));
 
@@ -230,6 +245,39 @@
   EXPECT_EQ(again->contents(reread).value().dump(), R"({"zoom":1.5,"accent":{"name":"teal"}})");
 }
 
+// Each kind of change could start a save by a path of its own, so the file is watched after each one.
+TEST_F(FileStoreTest, AStoreThatDoesNotSaveByItselfLeavesItsFileToFlush) {
+  fs::create_directories(folder());
+  const auto file = folder() / "settings.json";
+  const std::string planted = R"({ "theme": "dark", "zoom": 2 })";
+  write_bytes(file, planted);
+  auto s = stores();
+  const auto id = s->load("settings.json", AutoSave::no).value();
+  const auto untouched = [&] { return read_bytes(file) == planted; };
+  ASSERT_TRUE(s->set(id, "accent", "teal"));
+  EXPECT_TRUE(throughout(untouched)) << "set";
+  ASSERT_TRUE(s->erase(id, "theme"));
+  EXPECT_TRUE(throughout(untouched)) << "erase";
+  ASSERT_TRUE(s->clear(id));
+  EXPECT_TRUE(throughout(untouched)) << "clear";
+  // The changes were pending all along, not lost.
+  s->flush();
+  EXPECT_EQ(read_bytes(file), "{}\n");
+}
+
+TEST_F(FileStoreTest, TheFirstLoadDecidesWhetherAStoreSavesByItself) {
+  auto s = stores();
+  const auto manual = s->load("settings.json", AutoSave::no).value();
+  ASSERT_EQ(s->load("settings.json", AutoSave::yes).value(), manual);
+  const auto automatic = s->load("auth.json", AutoSave::yes).value();
+  ASSERT_EQ(s->load("auth.json", AutoSave::no).value(), automatic);
+  ASSERT_TRUE(s->set(manual, "theme", "dark"));
+  ASSERT_TRUE(s->set(automatic, "token", "a"));
+  // This save also shows that timers do fire here, so the other file is not missing for want of one.
+  EXPECT_TRUE(eventually([&] { return fs::exists(folder() / "auth.json"); }));
+  EXPECT_TRUE(throughout([&] { return !fs::exists(folder() / "settings.json"); }));
+}
+
 TEST_F(FileStoreTest, AutoSaveWritesShortlyAfterTheLastChange) {
   auto s = stores(30ms);
   const auto id = s->load("auth.json", AutoSave::yes).value();
@@ -252,6 +300,25 @@
   s->flush();
   // Read at once, without waiting: flush must have finished writing by the time it returns.
   EXPECT_EQ(StoreJson::parse(read_bytes(folder() / "updates.json")), StoreJson({{"dismissed", "1.2.0"}}));
+}
+
+TEST_F(FileStoreTest, ChangesAfterAFlushWaitForTheNextFlushOrSave) {
+  auto s = stores();
+  const auto id = s->load("updates.json", AutoSave::yes).value();
+  const auto file = folder() / "updates.json";
+  ASSERT_TRUE(s->set(id, "dismissed", "1.2.0"));
+  s->flush();
+  auto written = read_bytes(file);
+  ASSERT_TRUE(s->set(id, "dismissed", "1.3.0"));
+  EXPECT_TRUE(throughout([&] { return read_bytes(file) == written; }));
+  s->flush();
+  written = read_bytes(file);
+  EXPECT_EQ(StoreJson::parse(written), StoreJson({{"dismissed", "1.3.0"}}));
+
+  ASSERT_TRUE(s->set(id, "dismissed", "1.4.0"));
+  EXPECT_TRUE(throughout([&] { return read_bytes(file) == written; }));
+  ASSERT_TRUE(s->save(id));
+  EXPECT_EQ(StoreJson::parse(read_bytes(file)), StoreJson({{"dismissed", "1.4.0"}}));
 }
 
 TEST_F(FileStoreTest, CloseWritesPendingChangesAndForgetsTheStore) {
@@ -264,6 +331,22 @@
   EXPECT_EQ(s->close(id).value(), false);
   EXPECT_FALSE(s->get(id, "seen"));
   EXPECT_EQ(StoreJson::parse(read_bytes(folder() / "updates.json")), StoreJson({{"seen", true}}));
+}
+
+// The store is closed while its auto-save is still due; that save must not reach the file later.
+TEST_F(FileStoreTest, AClosedStoreDoesNotWriteAgain) {
+  auto s = stores();
+  const auto id = s->load("updates.json", AutoSave::yes).value();
+  const auto file = folder() / "updates.json";
+  ASSERT_TRUE(s->set(id, "seen", true));
+  ASSERT_EQ(s->close(id).value(), true);
+  const std::string planted = R"({"seen":false})";
+  write_bytes(file, planted);
+  EXPECT_TRUE(throughout([&] { return read_bytes(file) == planted; }));
+  // Loading the name again opens a new store from the file, with nothing left of the closed one.
+  const auto again = s->load("updates.json", AutoSave::yes).value();
+  EXPECT_NE(again, id);
+  EXPECT_EQ(s->get(again, "seen").value(), StoreJson(false));
 }
 
 // A damaged or hand-edited file is never replaced by an empty store.
